Beep rings the same plain bell whatever frequency and duration the caller passes, so different tones sound alike. On the Linux console, which can vary its bell, play the requested pitch and length, within the console's limit of just under two seconds, and leave its usual bell settings in place afterwards.

When standard error is a terminal, Beep writes the single byte "\a" and then calls Sleep(duration). The frequency never reaches the terminal, and the duration only decides how long the call waits. The drawing layer's BeepSound passes both values straight to Beep, so a program that plays two different notes gets the same bell twice.

Most terminals offer nothing better than "\a", but the Linux virtual console accepts private sequences for its bell: ESC [10;n] sets the pitch in hertz and ESC [11;n] sets the length in milliseconds. I recognise that console by TERM being "linux" and keep the bare "\a" for any other value and for an unset TERM, since another terminal could misread the sequences. Opening a sound device would cover more terminals, but it would bring in a dependency and failure modes that a bell does not justify. The existing isatty check still guards the output, so redirected standard error receives no escape sequences.

With TERM set to "linux", Beep(440, 200) writes only "\a" today. It will write ESC [10;440], ESC [11;200], "\a", and then ESC [10] and ESC [11], which restore the default pitch and length. Restoring them in the same write is safe, because the console starts the tone with the current settings when it reads "\a". It also means that an interrupted Sleep cannot leave the user's shell with an altered bell. The console treats a length of 2000 ms or more as silence, so I cap the length it receives at 1999. Beep(1000, 5000) therefore sounds for 1999 ms, while Sleep still gets the full 5000. A duration of 0 becomes silent on this console, which suits a beep of no length.

A failed write stays ignored, as it is now. A test could attach a pseudoterminal to standard error and compare the bytes for TERM "linux", for another TERM, and for a duration above the cap.

@@ -2,7 +2,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
@@ -14,6 +16,20 @@
 BOOL powerOffActive = TRUE;
 
 constexpr char kSystemDirectory[] = "C:\\Windows\\System32";
+
+// The Linux console takes a bell of 2000 ms or more for silence.
+constexpr DWORD kLongestConsoleBell = 1999;
+
+// What rings the terminal's bell. The Linux console is first told the pitch in
+// hertz and the length in milliseconds, and gets its default bell back right
+// after; any other terminal has only the one bell.
+std::string BellText(DWORD frequency, DWORD duration) {
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::strcmp(terminal, "linux") != 0) return "\a";
+  const DWORD length = duration < kLongestConsoleBell ? duration : kLongestConsoleBell;
+  return "\033[10;" + std::to_string(frequency) + "]\033[11;" + std::to_string(length) +
+         "]\a\033[10]\033[11]";
+}
 
 }  // namespace
 
@@ -46,7 +62,8 @@
     return FALSE;
   }
   if (::isatty(STDERR_FILENO) == 1) {
-    ssize_t written = ::write(STDERR_FILENO, "\a", 1);
+    const std::string bell = BellText(frequency, duration);
+    ssize_t written = ::write(STDERR_FILENO, bell.data(), bell.size());
     (void)written;  // a bell that cannot ring is no failure of the beep
   }
   Sleep(duration);
